Make the version rules of the layer record reader readable. Today each field read is guarded by a bare number, and the comparisons mix `>`, `>=`, `<` and `<=`. The move of the ruler, for example, is `r > 10100` in one place and `r < 10101` in another. Nothing says which numbers mark the same layout change, so an off-by-one slip is easy and hard to spot. State every layout-changing version once, by name, and have the field reads refer to those names. Records of every accepted version must read exactly as they do now, with the same errors.

The reader takes records of many versions, and their layouts differ in about thirty places. At present each difference is a condition on the parameter `r`, compared with a literal. That parameter is handed to `readShadow`, `readCommonPart` and the line, polyline, text and angle functions. The logic works, but the history of the layout exists only as numbers scattered across those functions.

The comparisons are also written in every possible way. `r > 8002` means that the field arrived with 8003, `r >= 8006` means 8006 itself, and `r <= 7001` means that something went away with 7002. The reader of the code has to translate each condition into "first version that has this" before comparing it with another. The integer polyline points, `r <= 8005`, and the rich text, `r >= 8006`, change at the same version, yet no digit of 8005 and 8006 makes that obvious at a glance.

The ruler shows the cost best. The common part reads it when `r > 10100`, while the line and text functions read it at the end of their kind part when `r < 10101`. These two conditions must be exact complements. If one of them drifted by one, a record of that version would have its two ruler bytes read twice or not at all, and only someone who notices that both numbers describe one event would catch it.

I therefore want one table of layout changes, each entry holding the first version that has the new layout. A scoped enum, `Since`, suits this better than loose `constexpr int32_t` constants. With a scoped enum, the test for a layout can refuse a plain integer, so the next field cannot quietly bring back a bare number. Two enumerators may share a value, which is what I need where one version changed several things.

The version itself belongs with the bytes it describes. `RecordReader` derives from `ByteReader`, stores the version and answers `has(Since)`, so the extra `int32_t r` parameter goes away. Derivation is enough here because `readColor`, `readDPoint`, `readRect` and `readFont` can go on taking a plain `ByteReader&`, and a `RecordReader` binds to that. The same holds for the image and shape parts, which receive no version today and have no need of one. `ByteReader` has no virtual destructor, but the object lives on the stack and is never deleted through a base pointer.

I considered putting the rules into a data table of field descriptors, with a loop that fills the layer. The fields have many different types, and several old layouts need arithmetic rather than a plain copy, so such a table would need escapes for exactly the cases that are hard to read. Straight-line reads in stored order remain the clearest description of the format, and only their guards need to change.

Translating the conditions is mechanical but has to be exact. Each `r > N` becomes a value of N + 1, `r >= N` keeps N, and `r <= N` or `r < N + 1` becomes the negation of `has` with N + 1. So `r > 8002` gives 8003 for the fill opacity and the inverted mask, `r > 9024` gives 9025 for the text offsets, and `r > 12199` gives 12200 for the line style. Versions are integers, so none of these rewrites changes which records match.

Two guards are ranges, namely the ruler in line layers from 7004 and in text layers from 8000, both ending before 10101. I give `RecordReader` a `hasBetween` for a layout that one version brought and another replaced. Its end is the very enumerator that the common part tests, so the two halves of the ruler rule can no longer disagree.

Some old layouts are conversions rather than missing fields, and I move those out of the main flow. The gradient renumbering, the geometry numbers of old lines and the integer polyline points each get a small function. The text styling block moves out too, although it is no conversion, because it is a group of seven fields behind a single guard. After that, the part functions show mostly the current layout, with one call where an older one differs.

The gradient is a good example to check by hand. In a record of version 9010 a stored byte 3 becomes 4 and a stored 8 becomes 0, because 9010 is not above 9999. With the new lines, `has(Since::kGradientFromNone)` compares 9010 with 10000, is false, and the same two results come out. In a record of version 10000 the byte 3 stays 3 both before and after. The byte is read in either case, so the position in the stream does not depend on the branch.

Polyline points deserve the same check. Take version 8005, a layer with `PosX` 100 and `Width` 200, and a stored x of 150: today that gives (150 - 100) * 1000 / 200, which is 250. `oldPolylinePoint` keeps the formula and also keeps the result 0 when the width or height is not positive. From 8006 on, the two doubles are taken as they are. The size check before the allocation keeps 8 bytes per old point and 16 per new one, and a negative count still ends in `corrupt()` before that check.

For old lines the order of reads matters. The geometry comes before the label margins, while `legacyLineEnds` runs after them and reads nothing from the stream. I keep that order and name the shared condition `ownEnds`, since it is tested twice. A version 7001 record still skips two doubles and one byte, because 7001 is below 7002 but has reached `kLineFlag`. A version 7000 record skips two doubles and no byte.

Errors stay as they are. An angle layer before 8005 still throws `kUnexpectedVersion`, after the common part and before any of its own fields are read. The record's end still bounds every read, since `RecordReader` is built over the same data and the same `end`, and it starts at the position of the outer reader, as the separate `seek` call does now. The signature of `readLayerRecord` is untouched, so the version block code, which passes its queue of pending pixels, needs no change.

What a test should pin down is each boundary: a record at the last version without a layout and one at the first version with it, checking that the fields have the right values and that the reader stops at the record's end. The pairs 10100 and 10101 for line and text layers matter most, because the ruler changes its place there and the shadow offsets go from integers to doubles at the same step. For old lines, 7000, 7001 and 7002 cover the three shapes of the skipped geometry. I still have to check how far the existing record tests already cover these pairs.

@@ -15,6 +15,55 @@
 [[noreturn]] void corrupt() { throw ProjectError(ProjectErrorText::kCorrupt); }
 
 constexpr int32_t kOldestRecordVersion = 6400;
+
+// Every change of the stored layout, oldest first: the first record version that has it.
+// A version that changed several things has a name for each of them.
+enum class Since : int32_t {
+  kTag = 7001,
+  kLineFlag = 7001,            // line: a byte after the old geometry
+  kShortLineGeometry = 7002,   // line: the old geometry is one number, not two
+  kLineRuler = 7004,           // line: ruler at the end of the kind part, until kCommonRuler
+  kLabelMargins = 8000,        // line: label margins and text overflow
+  kPolylineAutoSize = 8000,
+  kWordWrap = 8000,            // text: word wrap, margins and text overflow
+  kTextRuler = 8000,           // text: ruler at the end of the kind part, until kCommonRuler
+  kBorderRotate = 8002,
+  kFillOpacity = 8003,
+  kMaskInverted = 8003,
+  kAngleLayer = 8005,          // the oldest angle layers there are
+  kRichText = 8006,
+  kRealPolylinePoints = 8006,  // polyline: points in layer space, as real numbers
+  kFlip = 9000,
+  kLineEnds = 9000,            // line: a curve and end points in place of the old geometry
+  kInnerGlow = 9010,
+  kTextOffset = 9025,
+  kURL = 10000,
+  kGradientFromNone = 10000,   // gradients numbered with 0 for none
+  kTextStyling = 10000,
+  kHint = 10100,
+  kRealShadowOffset = 10101,   // shadow offsets as real numbers
+  kCommonRuler = 10101,        // ruler in the common part, for all kinds
+  kSweepAngle = 10210,
+  kSpareByte = 10310,          // a byte without a use, until kScaleLocking
+  kScaleLocking = 11310,
+  kModifiedDate = 11450,
+  kLineStyle = 12200,          // line and polyline
+};
+
+// A reader over one record, up to the record's end, that knows the record's version.
+class RecordReader : public ByteReader {
+ public:
+  // Starts where `in` stands.
+  RecordReader(const ByteReader& in, size_t end, int32_t version) : ByteReader(in.data(), end), version_(version) {
+    seek(in.pos());
+  }
+  bool has(Since layout) const { return version_ >= int32_t(layout); }
+  // For a layout that came with `from` and was replaced by `until`.
+  bool hasBetween(Since from, Since until) const { return has(from) && !has(until); }
+
+ private:
+  int32_t version_;
+};
 
 void checkRecordVersion(int32_t version) {
   if (version > kLayerRecordVersion && version <= 50000) throw ProjectError(ProjectErrorText::kUnsupportedVersion);
@@ -39,10 +88,10 @@
   return p;
 }
 
-void readShadow(ByteReader& in, ShadowRecord& s, int32_t r) {
+void readShadow(RecordReader& in, ShadowRecord& s) {
   s.Enabled = in.boolean();
   s.Radius = in.f64();
-  if (r > 10100) {
+  if (in.has(Since::kRealShadowOffset)) {
     s.OffsetX = in.f64();
     s.OffsetY = in.f64();
   } else {
@@ -71,7 +120,24 @@
   l.fRulerUnits = in.u8();
 }
 
-void readCommonPart(ByteReader& in, Layer& l, int32_t r) {
+uint8_t readFillGradient(RecordReader& in) {
+  const uint8_t g = in.u8();
+  if (in.has(Since::kGradientFromNone)) return g;
+  // Older records numbered the gradients from the first direction, with 8 for none.
+  return g == 8 ? 0 : uint8_t(g + 1);
+}
+
+void readTextStyling(ByteReader& in, TextStyling& t) {
+  t.BorderWidth = in.i32();
+  t.BorderColor = readColor(in);
+  t.BorderLineJoin = in.u8();
+  t.FillTransparency1 = in.i32();
+  t.FillTransparency2 = in.i32();
+  t.FillColor2 = readColor(in);
+  t.FillGradient = in.u8();
+}
+
+void readCommonPart(RecordReader& in, Layer& l) {
   std::copy_n(in.take(16), 16, l.fGuid.begin());
   l.Width = in.i32();
   l.Height = in.i32();
@@ -80,7 +146,7 @@
   l.fSelectable = in.boolean();
   l.fTransparency = in.i32();
   l.fOpacity = in.f64();
-  if (r > 8002) l.fFillOpacity = in.f64();
+  if (in.has(Since::kFillOpacity)) l.fFillOpacity = in.f64();
   l.PosX = in.i32();
   l.PosY = in.i32();
   l.fClientAreaBox = readRect(in);
@@ -94,54 +160,39 @@
     l.UserData = QByteArray(reinterpret_cast<const char*>(p), userDataLen);
   }
   l.fName = in.wide();
-  if (r > 10099) l.fHint = in.wide();
-  if (r > 9999) l.fURL = in.wide();
+  if (in.has(Since::kHint)) l.fHint = in.wide();
+  if (in.has(Since::kURL)) l.fURL = in.wide();
   l.fIsMask = in.boolean();
-  if (r > 8002) l.fMaskInverted = in.boolean();
+  if (in.has(Since::kMaskInverted)) l.fMaskInverted = in.boolean();
   l.fDrawOuter = in.boolean();
   l.fRotate = in.f64();
   l.fRotateCenterX = in.f64();
   l.fRotateCenterY = in.f64();
-  if (r > 8999) l.fFlip = in.u8();
+  if (in.has(Since::kFlip)) l.fFlip = in.u8();
   l.fAlphaEdgeFeathering = in.i32();
   l.fSelected = in.boolean();
   l.fGroupIndex = in.i32();
   l.fAspectRatioLocked = in.boolean();
   l.fAntiAlias = in.boolean();
   l.fOriginalAspectRatio = in.f64();
-  if (r > 7000) l.fTag = in.i32();
+  if (in.has(Since::kTag)) l.fTag = in.i32();
   l.fBorderColor = readColor(in);
   l.fBorderWidth = in.i32();
   l.fFillColor = readColor(in);
   l.fFillColor2 = readColor(in);
-  if (r > 9999) {
-    l.fFillGradient = in.u8();
-  } else {
-    // Older records numbered the gradients from the first direction, with 8 for none.
-    const uint8_t g = in.u8();
-    l.fFillGradient = g == 8 ? 0 : uint8_t(g + 1);
-  }
-  readShadow(in, l.SoftShadow, r);
-  if (r > 9009) readShadow(in, l.InnerGlow, r);
-  if (r > 9999) {
-    TextStyling& t = l.fTextStyling;
-    t.BorderWidth = in.i32();
-    t.BorderColor = readColor(in);
-    t.BorderLineJoin = in.u8();
-    t.FillTransparency1 = in.i32();
-    t.FillTransparency2 = in.i32();
-    t.FillColor2 = readColor(in);
-    t.FillGradient = in.u8();
-  }
-  if (r > 10100) {
+  l.fFillGradient = readFillGradient(in);
+  readShadow(in, l.SoftShadow);
+  if (in.has(Since::kInnerGlow)) readShadow(in, l.InnerGlow);
+  if (in.has(Since::kTextStyling)) readTextStyling(in, l.fTextStyling);
+  if (in.has(Since::kCommonRuler)) {
     l.fRulerMode = in.u8();
     l.fRulerUnits = in.u8();
   }
-  if (r > 11309)
+  if (in.has(Since::kScaleLocking))
     l.fScaleLocking = in.boolean();
-  else if (r > 10309)
+  else if (in.has(Since::kSpareByte))
     in.u8();  // a byte these versions stored and nothing reads
-  if (r > 11449) l.fModifiedDate = in.f64();
+  if (in.has(Since::kModifiedDate)) l.fModifiedDate = in.f64();
   l.Changed = true;
 }
 
@@ -202,10 +253,18 @@
   l.fRotate = 0;
 }
 
-void readLinePart(ByteReader& in, LineLayer& l, int32_t r) {
+// Passes over the geometry of a line without end points of its own; legacyLineEnds
+// rebuilds it from the layer's rectangle.
+void skipOldLineGeometry(RecordReader& in) {
+  in.f64();
+  if (!in.has(Since::kShortLineGeometry)) in.f64();
+  if (in.has(Since::kLineFlag)) in.u8();
+}
+
+void readLinePart(RecordReader& in, LineLayer& l) {
   l.fLineColor = readColor(in);
   l.fLineWidth = in.i32();
-  if (r > 12199) l.fLineStyle = in.u8();
+  if (in.has(Since::kLineStyle)) l.fLineStyle = in.u8();
   l.fLineFillColor = readColor(in);
   readFont(in, l.fFont);
   l.fLabelText = in.wide();
@@ -216,56 +275,54 @@
   l.fShapeSize = in.i32();
   l.fStartShape = in.u8();
   l.fEndShape = in.u8();
-  if (r < 9000) {
-    in.f64();  // geometry of the old line, rebuilt from the rectangle below
-    if (r <= 7001) in.f64();
-    if (r > 7000) in.u8();
-  } else {
+  const bool ownEnds = in.has(Since::kLineEnds);
+  if (ownEnds)
     l.fCurve = in.f64();
-  }
-  if (r > 7999) {
+  else
+    skipOldLineGeometry(in);
+  if (in.has(Since::kLabelMargins)) {
     l.fLabelHorzMargin = in.f64();
     l.fLabelVertMargin = in.f64();
     l.fTextOverflow = in.u8();
   }
-  if (r < 9000) {
-    legacyLineEnds(l);
-  } else {
+  if (ownEnds) {
     l.fPoints[0] = readDPoint(in);
     l.fPoints[1] = readDPoint(in);
     l.fOffset = readRect(in);
-  }
-  if (r > 7003 && r < 10101) readOldRuler(in, l);
+  } else {
+    legacyLineEnds(l);
+  }
+  if (in.hasBetween(Since::kLineRuler, Since::kCommonRuler)) readOldRuler(in, l);
 }
 
 // Polyline points span the layer's rectangle in this range on each axis.
 constexpr double kPolylineRange = 1000.0;
 
-void readPolylinePart(ByteReader& in, PolylineLayer& l, int32_t r) {
+// Older records stored whole image coordinates inside the layer's rectangle.
+DPoint oldPolylinePoint(ByteReader& in, const PolylineLayer& l) {
+  const double x = in.i32(), y = in.i32();
+  DPoint p;
+  if (l.Width > 0) p.x = (x - l.PosX) * kPolylineRange / l.Width;
+  if (l.Height > 0) p.y = (y - l.PosY) * kPolylineRange / l.Height;
+  return p;
+}
+
+void readPolylinePart(RecordReader& in, PolylineLayer& l) {
   const int32_t n = in.i32();
-  const bool intPoints = r <= 8005;
+  const bool realPoints = in.has(Since::kRealPolylinePoints);
   if (n < 0) corrupt();
-  in.require(int64_t(n) * (intPoints ? 8 : 16));
+  in.require(int64_t(n) * (realPoints ? 16 : 8));
   l.Points.assign(size_t(n), DPoint{});
-  for (DPoint& p : l.Points) {
-    if (intPoints) {
-      // Older records stored image coordinates inside the layer's rectangle.
-      const double x = in.i32(), y = in.i32();
-      p.x = l.Width > 0 ? (x - l.PosX) * kPolylineRange / l.Width : 0;
-      p.y = l.Height > 0 ? (y - l.PosY) * kPolylineRange / l.Height : 0;
-    } else {
-      p = readDPoint(in);
-    }
-  }
+  for (DPoint& p : l.Points) p = realPoints ? readDPoint(in) : oldPolylinePoint(in, l);
   l.fPolylineClosed = in.boolean();
   l.fIsPath = in.boolean();
-  if (r > 7999) l.fAutoSize = in.boolean();
-  if (r > 12199) l.fLineStyle = in.u8();
-}
-
-void readTextPart(ByteReader& in, TextLayer& l, int32_t r) {
+  if (in.has(Since::kPolylineAutoSize)) l.fAutoSize = in.boolean();
+  if (in.has(Since::kLineStyle)) l.fLineStyle = in.u8();
+}
+
+void readTextPart(RecordReader& in, TextLayer& l) {
   l.fText = in.wide();
-  if (r >= 8006) {
+  if (in.has(Since::kRichText)) {
     l.fRichText = in.wide();
     l.fEnableFormatting = in.boolean();
   } else {
@@ -277,22 +334,22 @@
   l.fReadOnly = in.boolean();
   l.fAlignment = in.u8();
   l.fLayout = in.u8();
-  if (r > 7999) {
+  if (in.has(Since::kWordWrap)) {
     l.fWordWrap = in.boolean();
     l.fHorzMargin = in.f64();
     l.fVertMargin = in.f64();
     l.fTextOverflow = in.u8();
   }
-  if (r > 8001) l.fBorderRotate = in.f64();
-  if (r > 9024) {
+  if (in.has(Since::kBorderRotate)) l.fBorderRotate = in.f64();
+  if (in.has(Since::kTextOffset)) {
     l.fTextOffsetX = in.f64();
     l.fTextOffsetY = in.f64();
   }
-  if (r > 7999 && r < 10101) readOldRuler(in, l);
-}
-
-void readAnglePart(ByteReader& in, AngleLayer& l, int32_t r) {
-  if (r < 8005) throw ProjectError(ProjectErrorText::kUnexpectedVersion);
+  if (in.hasBetween(Since::kTextRuler, Since::kCommonRuler)) readOldRuler(in, l);
+}
+
+void readAnglePart(RecordReader& in, AngleLayer& l) {
+  if (!in.has(Since::kAngleLayer)) throw ProjectError(ProjectErrorText::kUnexpectedVersion);
   readFont(in, l.fFont);
   l.fLabelText = in.wide();
   l.fLabelDecimalPlaces = in.i32();
@@ -307,7 +364,7 @@
   l.fRealHeight = in.f64();
   l.fWasRotate = in.f64();
   l.fOffset = readRect(in);
-  l.fSweepAngle = r > 10209 ? in.f64() : -999.0;
+  l.fSweepAngle = in.has(Since::kSweepAngle) ? in.f64() : -999.0;
 }
 
 }  // namespace
@@ -335,17 +392,16 @@
   layer.StoredSize = length;
   const size_t end = start + size_t(length);
 
-  ByteReader rec(in.data(), end);
-  rec.seek(in.pos());
+  RecordReader rec(in, end, version);
   if (rec.i32() != int32_t(layer.kind())) corrupt();
-  readCommonPart(rec, layer, version);
+  readCommonPart(rec, layer);
   switch (layer.kind()) {
     case LayerKind::ielkImage: readImagePart(rec, static_cast<ImageLayer&>(layer), pending); break;
     case LayerKind::ielkShape: readShapePart(rec, static_cast<ShapeLayer&>(layer)); break;
-    case LayerKind::ielkLine: readLinePart(rec, static_cast<LineLayer&>(layer), version); break;
-    case LayerKind::ielkPolyline: readPolylinePart(rec, static_cast<PolylineLayer&>(layer), version); break;
-    case LayerKind::ielkText: readTextPart(rec, static_cast<TextLayer&>(layer), version); break;
-    case LayerKind::ielkAngle: readAnglePart(rec, static_cast<AngleLayer&>(layer), version); break;
+    case LayerKind::ielkLine: readLinePart(rec, static_cast<LineLayer&>(layer)); break;
+    case LayerKind::ielkPolyline: readPolylinePart(rec, static_cast<PolylineLayer&>(layer)); break;
+    case LayerKind::ielkText: readTextPart(rec, static_cast<TextLayer&>(layer)); break;
+    case LayerKind::ielkAngle: readAnglePart(rec, static_cast<AngleLayer&>(layer)); break;
   }
   in.seek(end);
 }
